The list tests compare golden bytes for only some entity kinds. A solid has no golden bytes at all, an ordinary block insertion has them only at version 600, and the SXF part of a dimension has none in the form kept from version 420 on. The renumbered block definitions are checked in the writing direction only. Please cover each entity kind at 350, 351, 420 and 600, the optional solid and point fields, and the listed parts of a dimension, both ways. Also check that lists read back from a save are written again unchanged, because a layout slip would silently corrupt drawings.

The opening comment of this file promises two things: golden bytes written by hand, and a reader that gives the model back wherever those bytes are a valid list. It names class records and references, block numbers and the SXF conversion as its subjects, but not the bodies of the entities. A swapped pair of fields in a body that no golden list contains would therefore pass here, provided the reader and the writer had the same swap.

The record definitions say where such a slip could hide. The common part takes 13 bytes up to version 350 and 15 bytes from 351 on. A dimension gains its SXF part at 420. A solid has a colour of its own only when its pen colour is 10, and a point has a code, a rotation and a scale only when its pen style is 100. Each of these is a branch in the layout, and each deserves bytes on both of its sides.

The test of the block numbers shows the second weakness. It ends by comparing the output with `g.bytes()` and never reads `g`. Those bytes are a valid list, since a definition number may occur twice, so the promise in the opening comment applies to them. The original model cannot simply be compared with the result of `ReadLists`, however, because the writer replaces the numbers.

So I build the model that the bytes stand for. I copy `m`, set the definition numbers to 0, 2, 1 and 0, point both insertions of the main list at 0 and the nested one at 1, and rebuild the block tree. This relies on `BuildBlockTree` starting afresh when it is called on lists that were worked out before, which its job as a post-load step makes very probable.

With concrete values, the definitions #7, #9, #5 and #7 are written as 0, 2, 1 and 0. Under the present lines the test confirms those four numbers in the output and stops. Under the new lines the reader must also return 0, 2, 1 and 0 with the names B7, B9, B5 and B7, and writing that model must produce the same bytes once more. The fourth definition must stay unused, because an insertion reaches the first definition of its number.

Comparing both directions takes the same two assertions every time, so I put them in one helper, `ExpectBothWays`. It writes the model with equal written and source versions, compares the hexadecimal text, reads the golden bytes and compares the dumps. The two tests of class tags that already do exactly this call the helper instead, and they lose no check. The helper adds the version to the trace, because one of the new tests runs through several versions and a bare failure would not say which one it was.

For the kinds I considered a plain round trip of a model with one entity of each kind. That is shorter, but it cannot notice a fault that the reader and the writer share, which is the very reason for hand-written bytes. I therefore spell the bodies out with the `Bytes` builder. Small functions produce the bodies of a line, a text and a point, since these recur inside the dimension and again when its parts are listed. They take no record as input, so they do not derive the expectation from the model.

The versions are 350, 351, 420 and 600. The step from 350 to 351 pins the pen width, and the step from 351 to 420 pins the SXF part. Every kind appears twice in the main list. The first seven entities introduce the classes at indices 1, 3, 5, 7, 9, 11 and 13, and the next seven must refer back to those indices. This also shows that the lines, the text and the points inside a dimension take no index of their own.

The dimension gives a good worked example. With the strings "MS" and "100", its body takes 146 bytes at 350 and 152 bytes at 351. At 420 it takes 408 bytes: the same 152, two bytes for `sxfMode`, 94 for the two auxiliary lines and 160 for the four points, of which the second has pen style 100. The present golden lists never hold that longer form, whereas the new test states each of its fields in order.

Below 420 a model with SXF values cannot equal what is read back, because the file has no place for them. `DimensionAt` therefore returns only the common part, the line and the text for those versions. It also gives the first auxiliary line the ordinary attributes `kC`. The SXF style and colour of that line belong to the conversion, and mixing them into a test of the layout would make a failure harder to read.

The optional fields get a separate test at 600. A solid with pen colour 1 ends after its eight coordinates, so its body is 79 bytes. The same solid with pen colour 10 is followed by the value 0x123456 and takes 83 bytes. The test then leaves a colour in the first solid and a code in the plain point, and expects unchanged output, since the attributes alone decide whether the fields are present. That last comparison covers only the writer, because a reader cannot return values that were never stored.

The list of dimension parts needs exact bytes too. The present test reads back the last line after listing `kPartAuxLine2` and compares its `startX`, which says nothing about the other coordinates or the other parts. The new test lists all eight parts with `DimensionCount` at 0 and `PartCount` at 8. The first line and the first text bring classes 1 and 3, both auxiliary lines refer to class 1, and the points use class 7. The same bytes must read back as eight ordinary entities.

Finally, a second save should be stable. In the tests of the new numbers and of the two SXF conversions I write the lists that were read back and compare the result with the first output. For the conversions the source version of the second write is the low version itself, so nothing is converted a second time. A normalisation that changed an already normalised value would show up at this point.

Only tests change, and every existing assertion keeps its force. I keep to attributes that the golden bytes already show unchanged, apart from the solid with pen colour 10, where the record's own rule makes the expectation clear. One thing still to check when this runs is the class name `CDataSolid`. I take it from the pattern of the other class names and from the name the record's comment gives for the kind.

@@ -1,7 +1,7 @@
-// The lists as the writer lays them out: class records and references, block
-// numbers, and the SXF conversion for versions below 420. Golden bytes are
-// written by hand; where the golden bytes are a valid list, the reader must give
-// the model back too.
+// The lists as the writer lays them out: class records and references, the body
+// of each entity kind, block numbers, and the SXF conversion for versions below
+// 420. Golden bytes are written by hand; where the golden bytes are a valid list,
+// the reader must give the model back too.
 #include <gtest/gtest.h>
 
 #include "archive/reader.h"
@@ -37,6 +37,30 @@
 
 TEntJwwSen Line(double x) {
   return TEntJwwSen{kC, x, 0, x + 1, 0};
+}
+
+// Bodies written out by hand, for entities whose common part is kC.
+constexpr CommonBytes kCommonBytes{0, 1, 1, 0, 0, 0, 0};
+
+Bytes LineBytes(std::int32_t v, double x0, double y0, double x1, double y1) {
+  return Bytes().common(kCommonBytes, v).f64(x0).f64(y0).f64(x1).f64(y1);
+}
+
+// A text of kind 1 and size 2.5 in the font "MS".
+Bytes TextBytes(std::int32_t v, double x0, double y0, double x1, double y1, std::string_view text) {
+  Bytes b = LineBytes(v, x0, y0, x1, y1);  // a text begins with two points, as a line does
+  return b.i32(1).f64(2.5).f64(2.5).f64(0).f64(0).str("MS").str(text);
+}
+
+Bytes PointBytes(std::int32_t v, double x, double y) {
+  return Bytes().common(kCommonBytes, v).f64(x).f64(y).i32(0);
+}
+
+// The model writes exactly the golden bytes, and they read back as the model.
+void ExpectBothWays(const TEntityLists& m, const Bytes& g, std::int32_t version) {
+  SCOPED_TRACE("version " + std::to_string(version));
+  EXPECT_EQ(Hex(WriteLists(m, version, version)), Hex(g.bytes()));
+  EXPECT_EQ(Dump(ReadLists(g, version)), Dump(m));
 }
 
 TEST(WriterTags, LineThenArcThenLine) {
@@ -54,8 +78,7 @@
   g.raw({0x01, 0x80});                                               // class reference 1
   g.common({0, 1, 1, 0, 0, 0, 0}, 600).f64(2).f64(0).f64(3).f64(0);  // line, object 5
   g.count(0);                                                        // no block definitions
-  EXPECT_EQ(Hex(WriteLists(m, 600, 600)), Hex(g.bytes()));
-  EXPECT_EQ(Dump(ReadLists(g, 600)), Dump(m));
+  ExpectBothWays(m, g, 600);
 }
 
 TEST(WriterTags, LineTextLineText) {
@@ -78,8 +101,7 @@
   g.raw({0x03, 0x80});                                               // text class
   g.raw(text);                                                       // object 6
   g.count(0);
-  EXPECT_EQ(Hex(WriteLists(m, 351, 351)), Hex(g.bytes()));
-  EXPECT_EQ(Dump(ReadLists(g, 351)), Dump(m));
+  ExpectBothWays(m, g, 351);
 }
 
 TEST(WriterTags, ClassIndicesBeyond0x7FFEUseTheLongReference) {
@@ -146,6 +168,19 @@
   g.classRef(4).common(c, 600).i32(1).i32(1).i32(105).str("B5").count(0);  // #5 -> 1
   g.classRef(4).common(c, 600).i32(0).i32(1).i32(107).str("B7").count(0);  // #7 -> 0 (the first #7)
   EXPECT_EQ(Hex(WriteLists(m, 600, 600)), Hex(g.bytes()));
+
+  // Read back, the lists hold the numbers they were written under; written
+  // again, they keep them.
+  TEntityLists renumbered = m;
+  renumbered.Blocks[0].blockNumber = 0;
+  renumbered.Blocks[1].blockNumber = 0;
+  renumbered.BlockDefs[0].Blocks[0].blockNumber = 1;
+  const std::int32_t numbers[] = {0, 2, 1, 0};
+  for (std::size_t i = 0; i < 4; ++i) renumbered.BlockDefs[i].number = numbers[i];
+  renumbered.BuildBlockTree();
+  EXPECT_EQ(renumbered.UsedBlockDefCount, 2);
+  EXPECT_FALSE(renumbered.BlockDefs[3].used);  // an insertion reaches the first of its number
+  ExpectBothWays(renumbered, g, 600);
 }
 
 TEST(WriterBlocks, AllUsedDefinitionsAreWrittenUnderTheirNewNumbers) {
@@ -166,6 +201,8 @@
   EXPECT_EQ(back.BlockDefs[0].number, 0);
   EXPECT_EQ(back.BlockDefs[1].number, 1);
   EXPECT_EQ(back.BlockDefs[0].Blocks[0].blockNumber, 1);
+  // A second save keeps the numbers.
+  EXPECT_EQ(Hex(WriteLists(back, 700, 700)), Hex(WriteLists(m, 700, 700)));
   EXPECT_EQ(back.UsedBlockDefCount, 2);
 }
 
@@ -182,6 +219,106 @@
   d.point3 = TEntJwwTen{kC, 0, -10, 0, 0, 0, 0};
   d.point4 = TEntJwwTen{kC, 100, -10, 0, 0, 0, 0};
   return d;
+}
+
+// That dimension with ordinary attributes on its first auxiliary line, as a list
+// of version `v` can hold it: below 420 without the SXF part.
+TEntJwwSunpo DimensionAt(std::int32_t v) {
+  TEntJwwSunpo d = SxfDimension();
+  d.auxLine1.common = kC;
+  if (v >= 420) return d;
+  TEntJwwSunpo plain;
+  plain.common = d.common;
+  plain.line = d.line;
+  plain.text = d.text;
+  return plain;
+}
+
+// Its second point: pen style 100, so a code, a rotation and a scale follow.
+Bytes MarkBytes(std::int32_t v) {
+  Bytes b = Bytes().common({0, 100, 1, 0, 0, 0, 0}, v);
+  return b.f64(100).f64(0).i32(1).i32(9).f64(0.5).f64(2);
+}
+
+Bytes DimensionBytes(std::int32_t v) {
+  Bytes b = Bytes().common({1, 1, 2, 0, 0, 0, 0}, v);
+  b.raw(LineBytes(v, 0, 0, 100, 0)).raw(TextBytes(v, 40, 1, 60, 1, "100"));
+  if (v < 420) return b;
+  b.u16(1);                                                               // SXF mode
+  b.raw(LineBytes(v, 0, 0, 0, -10)).raw(LineBytes(v, 100, 0, 100, -10));  // auxiliary lines
+  b.raw(PointBytes(v, 0, 0)).raw(MarkBytes(v));                           // points 1 and 2
+  b.raw(PointBytes(v, 0, -10)).raw(PointBytes(v, 100, -10));              // points 3 and 4
+  return b;
+}
+
+Bytes CornerBytes() {
+  return Bytes().f64(1).f64(2).f64(3).f64(4).f64(5).f64(6).f64(7).f64(8);
+}
+
+TEST(WriterKinds, EachKindHasItsBytesInEachFormOfTheLayout) {
+  // 350 has no pen width, 351 has one; from 420 on a dimension has its SXF part.
+  for (const std::int32_t v : {350, 351, 420, 600}) {
+    TEntityLists m;
+    for (int pass = 0; pass < 2; ++pass) {
+      m.Add(Line(1));
+      m.Add(TEntJwwEnko{kC, 3, 4, 5, 0.25, 1.5, 0.5, 0.75, 0});
+      m.Add(TEntJwwTen{kC, 3, 4, 0, 0, 0, 0});
+      m.Add(TEntJwwMoji{kC, 0, 0, 10, 0, 1, 2.5, 2.5, 0, 0, Sjis("MS"), Sjis("abc")});
+      m.Add(DimensionAt(v));
+      m.Add(TEntJwwSolid{kC, {1, 2, 3, 4, 5, 6, 7, 8}, 0});
+      m.Add(TEntJwwBlock{kC, 1, 2, 3, 4, 0.5, 0});
+    }
+    TEntJwwBlockDef def;
+    def.common = kC;
+    def.name = Sjis("d");
+    m.BlockDefs.push_back(def);
+    m.BuildBlockTree();
+
+    Bytes arc = Bytes().common(kCommonBytes, v);
+    arc.f64(3).f64(4).f64(5).f64(0.25).f64(1.5).f64(0.5).f64(0.75).i32(0);
+    Bytes block = Bytes().common(kCommonBytes, v);
+    block.f64(1).f64(2).f64(3).f64(4).f64(0.5).i32(0);
+    const std::pair<const char*, Bytes> bodies[] = {
+        {"CDataSen", LineBytes(v, 1, 0, 2, 0)},
+        {"CDataEnko", arc},
+        {"CDataTen", PointBytes(v, 3, 4)},
+        {"CDataMoji", TextBytes(v, 0, 0, 10, 0, "abc")},
+        {"CDataSunpou", DimensionBytes(v)},
+        {"CDataSolid", Bytes().common(kCommonBytes, v).raw(CornerBytes())},
+        {"CDataBlock", block},
+    };
+    const auto schema = static_cast<std::uint16_t>(v);
+    Bytes g;
+    g.count(14);
+    for (const auto& [name, body] : bodies) g.newClass(schema, name).raw(body);  // 1, 3, ..., 13
+    for (std::uint32_t i = 0; i < 7; ++i) g.classRef(2 * i + 1).raw(bodies[i].second);
+    g.count(1);
+    g.newClass(schema, "CDataList").common(kCommonBytes, v).i32(0).i32(0).i32(0).str("d").count(0);
+    ExpectBothWays(m, g, v);
+  }
+}
+
+TEST(WriterKinds, OptionalFieldsFollowThePenColourAndThePenStyle) {
+  TEntityLists m;
+  TEntJwwSolid solid{kC, {1, 2, 3, 4, 5, 6, 7, 8}, 0};
+  m.Add(solid);
+  solid.common.penColor = 10;
+  solid.color = 0x123456;
+  m.Add(solid);
+  m.Add(TEntJwwTen{kC, 3, 4, 0, 0, 0, 0});
+  m.Add(SxfDimension().point2);
+  Bytes g;
+  g.count(4);
+  g.newClass(600, "CDataSolid").common(kCommonBytes, 600).raw(CornerBytes());  // index 1
+  g.classRef(1).common({0, 1, 10, 0, 0, 0, 0}, 600).raw(CornerBytes()).i32(0x123456);
+  g.newClass(600, "CDataTen").raw(PointBytes(600, 3, 4));  // index 4
+  g.classRef(4).raw(MarkBytes(600));
+  g.count(0);
+  ExpectBothWays(m, g, 600);
+  // A value left in a field that the attributes do not ask for is not written.
+  m.Solids[0].color = 0x123456;
+  m.Points[0].code = 9;
+  EXPECT_EQ(Hex(WriteLists(m, 600, 600)), Hex(g.bytes()));
 }
 
 TEST(WriterSxf, A600DrawingWrittenAt351TurnsTheSxfPartIntoSixEntities) {
@@ -221,6 +358,7 @@
   EXPECT_EQ(back.LineCount(), 2);
   EXPECT_EQ(back.PointCount(), 4);
   EXPECT_EQ(back.Points[1].code, 9);
+  EXPECT_EQ(Hex(WriteLists(back, 351, 351)), Hex(g.bytes()));  // and stay so when saved again
   // Not converted: a drawing that was itself below 420, a mode of 0, or 420 and up.
   EXPECT_EQ(WriteLists(m, 351, 351).substr(0, 2), Bytes().count(1).bytes());
   m.Dimensions[0].sxfMode = 0;
@@ -243,6 +381,8 @@
   EXPECT_EQ(back.BlockDefs[0].EntityCount(), 8);
   EXPECT_EQ(back.BlockDefs[0].LineCount(), 3);
   EXPECT_EQ(back.BlockDefs[0].EntityIndex.back(), (TEntJwwIndex{kLine, 2}));
+  // Saved again at 300, nothing is converted a second time.
+  EXPECT_EQ(Hex(WriteLists(back, 300, 300)), Hex(WriteLists(m, 300, 700)));
 }
 
 TEST(WriterLists, EmptyEntriesAreSkippedAndCountsMustAgree) {
@@ -272,6 +412,38 @@
             m.Dimensions[0].auxLine2.startX);
 }
 
+TEST(WriterLists, ListedDimensionPartsAreWrittenAsEntitiesOfTheirOwnKind) {
+  const TEntJwwSunpo d = DimensionAt(600);
+  TEntityLists m;
+  m.Add(d);
+  m.EntityIndex.clear();
+  for (const DimensionPart part : {kPartLine, kPartText, kPartAuxLine1, kPartAuxLine2, kPartPoint1,
+                                   kPartPoint2, kPartPoint3, kPartPoint4}) {
+    m.EntityIndex.push_back(PartEntry(0, part));
+  }
+  m.DimensionCount = 0;
+  m.PartCount = 8;
+  Bytes g;
+  g.count(8);
+  g.newClass(600, "CDataSen").raw(LineBytes(600, 0, 0, 100, 0));          // index 1
+  g.newClass(600, "CDataMoji").raw(TextBytes(600, 40, 1, 60, 1, "100"));  // index 3
+  g.classRef(1).raw(LineBytes(600, 0, 0, 0, -10));                        // object 5
+  g.classRef(1).raw(LineBytes(600, 100, 0, 100, -10));                    // object 6
+  g.newClass(600, "CDataTen").raw(PointBytes(600, 0, 0));                 // index 7
+  g.classRef(7).raw(MarkBytes(600));
+  g.classRef(7).raw(PointBytes(600, 0, -10));
+  g.classRef(7).raw(PointBytes(600, 100, -10));
+  g.count(0);
+  EXPECT_EQ(Hex(WriteLists(m, 600, 600)), Hex(g.bytes()));
+  // The same bytes are those of eight ordinary entities.
+  TEntityLists plain;
+  plain.Add(d.line);
+  plain.Add(d.text);
+  for (const TEntJwwSen& line : {d.auxLine1, d.auxLine2}) plain.Add(line);
+  for (const TEntJwwTen& point : {d.point1, d.point2, d.point3, d.point4}) plain.Add(point);
+  ExpectBothWays(plain, g, 600);
+}
+
 TEST(WriterFile, WholeDrawingGoldenBothWays) {
   const std::int32_t v = 600;
   Bytes g = JwwHeader(v);
